A TCircularFrame publishes Shadow and Emboss just as a TFramedBorder does, but its Draw ignores both: giving a pie's frame a shadow size changes nothing on screen. Make the circular frame draw its shadow and emboss behind its bands. They should follow the shape that the frame really has: a rectangle when it is not circled, an ellipse for a full circle, and the same partial shape as the bands for other angles. The shadow's direction must be respected in the partial case too. Frames without a visible shadow or emboss, and TFramedBorder itself, must look as they do now.

The two frame classes share the same Shadow and Emboss objects, but only one of them uses these objects when it paints. TFramedBorder::Draw loops over FShadow and FEmboss, skips an entry whose ShouldDraw is false, and calls DrawEllipse or Draw depending on FCircled. TCircularFrame::Draw replaces that method entirely. After its parent check it goes straight to CalcWidth and the band shares, so the two objects never reach the canvas. A user can set a shadow size on a pie's frame and get a repaint that shows nothing new.

The simplest fix would be to copy the loop from TFramedBorder::Draw into TCircularFrame::Draw. That is enough for a rectangle and for a full ellipse, but it is wrong for a partial arc. With a TotalAngle of 90, DrawEllipse with its default angles would put the shadow of a whole disc behind a quarter wedge. Pie frames do get such angles, because the pie series tests set TotalAngle to 90 on a frame, so this case needs a proper answer.

DrawEllipse also accepts a start and an end angle, which looks like a ready solution. I decide against it for two reasons. It describes the shadow of an ellipse, a pie or a donut, and a pie always runs through the centre. fillPartial leads to the centre only when the total is below FullCircle / 2. From a half circle up it closes the path without the centre, so a pie shadow at 270 degrees would have a notch that the bands lack. I would also have to check which way those angles turn, while fillPartial runs clockwise from its start.

TTeeShadow has a second Draw, which takes a polygon, and that suits the partial shape. I can build the outline with PointFromCircle, called with ClockWise true exactly as fillPartial calls it for the end of the arc. I then add the centre under the same condition as the fill. The shadow and the bands therefore follow one rule for their shape, at every angle.

To keep that agreement from drifting, I take the two shared decisions out of fillPartial. One is the start angle, which is the rotation plus StartDegrees. The other is whether the path leads to the centre. Both become small helpers in the anonymous namespace, called arcStart and leadsToCentre, and fillPartial calls them with the values it uses today. The path it builds is the same as before.

The polygon form has one catch. According to its declaration, it moves the points by plus HorizSize and plus VertSize whatever the direction. That is right for sdRightBottom and wrong for the other directions, and an emboss points to the left top. Passing the plain outline would therefore put an emboss on the wrong side of a partial frame, although the full ellipse would probably look right.

ShadowRect solves this, because it answers where the shadow of a rectangle lies for a given direction and size. I ask it for the target rectangle, move that rectangle back by both sizes, and build the outline inside the result. The polygon Draw then adds the sizes again, and the shape lands on the target. The same steps cover sdCenter, where ShadowRect inflates the rectangle instead of moving it, so the partial shadow grows on all sides.

Take a circled frame on a rectangle from 0, 0 to 200, 200, with no rotation, a TotalAngle of 90 and a visible shadow with both sizes 6 and direction sdLeftTop. Today Draw puts no shadow on the canvas at all. With the new code the target is -6, -6 to 194, 194, and the outline is built in -12, -12 to 188, 188. The polygon Draw moves it by 6 and 6, which puts it exactly on the target. The arc takes 45 steps of 2 degrees, which makes 46 points, and the centre is the forty-seventh.

With a TotalAngle of 270 and the default direction sdRightBottom, the target moved back by its sizes is the frame's own rectangle. The arc runs from 135 to 405 degrees in 135 steps, so the outline has 136 points and no centre, and the polygon closes straight across the gap. That is the chord with which fillPartial closes its path at this angle. Steps of 2 degrees are fine enough, since on a radius of 500 pixels a chord that long strays from the arc by less than a tenth of a pixel.

TotalAngle is a plain Integer, so I also consider odd values. A total of 0 leaves no area, and it would make the step count zero and the division meaningless, so the partial routine returns at once. A total beyond a full turn, such as 450, is limited to one turn, because otherwise the polygon would overlap itself and an alternate fill rule could leave holes. A negative total runs the other way round and includes the centre, as it does in fillPartial, since any negative value is below half a circle.

The choice between rectangle, ellipse and polygon goes into one helper, drawEffects, which both Draw methods call. TFramedBorder passes a sweep of FullCircle, so it still takes DrawEllipse when it is circled and the rectangle form otherwise, with the shadow before the emboss and the same ShouldDraw test. Using one helper also means that the cast which gives both objects one type exists in a single place. The helper needs only public accessors of the frame, so no class declaration has to change.

The position of the call in TCircularFrame::Draw matters. It comes after the parent check, because drawEffects reads the chart's canvas, and before the first band, so that the bands cover the part of the shadow under the frame. It uses the full rectangle R rather than an inset one, because the outer band starts from R. If a band's brush is clear, the shadow may be visible through it, which is also how I expect TFramedBorder to behave.

Charts with default settings are not affected. A new shadow has sizes of 0, so ShouldDraw is false, and an emboss is hidden by default. A stored chart whose circular frame already carries a visible shadow with a size will now show it, and that is the one difference people will notice. I consider it correct, since the setting is published and currently has no effect.

A test should pin down that a circled frame with a TotalAngle of 360 and a shadow size paints outside its bands, and that the same frame with size 0 paints what it paints today. For the partial case, it should check a total of 90 and one of 270 with sdLeftTop and sdRightBottom, looking for shadow pixels on the expected side and none in the open gap away from the shape. A total of 0 should draw no shadow, and a frame that is not circled should get a rectangular one whatever its angles.

@@ -3,8 +3,9 @@
  * ellipse. Both Draw methods paint from the outside in: each fill covers the middle of the one
  * before, so a ring of every earlier band stays visible. TFramedBorder sizes the bands by their
  * brushes' Size, while TCircularFrame uses the shares in FrameElementWidths and can also draw a
- * partial arc. Drawing needs a parent chart, whose canvas takes the brushes, and the setters
- * repaint when a value really changes.
+ * partial arc. Before the bands, both draw the shadow and the emboss in the outline of the framed
+ * shape. Drawing needs a parent chart, whose canvas takes the brushes, and the setters repaint
+ * when a value really changes.
  */
 #include "chartlib/chart/circularframe.h"
 
@@ -18,12 +19,66 @@
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 constexpr double FullShare = 100;
 // Where a partial circular frame starts, before its rotation.
 constexpr double StartDegrees = 135;
+// The longest piece of an arc that the outline of a partial shadow draws as one straight line.
+constexpr double OutlineStepDegrees = 2;
+
+double arcStart(Integer RotationAngle) { return RotationAngle + StartDegrees; }
+
+// Below a half circle a partial shape is a wedge that runs through the centre; from there up its
+// arc is closed by a straight line.
+bool leadsToCentre(double Sweep) { return Sweep < FullCircle / 2; }
+
+// The partial shape inside R as a polygon: the arc clockwise from Start, then the centre for a
+// wedge. Sweep must not be 0; more than a full turn counts as one, so the outline never overlaps
+// itself.
+std::vector<TPoint> partialOutline(TCanvas3D* C, const TRect& R, double Start, double Sweep) {
+  Sweep = std::clamp(Sweep, -double(FullCircle), double(FullCircle));
+  const Integer Steps = Integer(std::ceil(std::abs(Sweep) / OutlineStepDegrees));
+  std::vector<TPoint> Points;
+  Points.reserve(size_t(Steps) + 2);
+  for (Integer I = 0; I <= Steps; ++I) {
+    const TPointFloat P = C->PointFromCircle(R, Start + Sweep * I / Steps, 0, /*ClockWise=*/true);
+    Points.push_back(TPoint{Integer(Round(P.x)), Integer(Round(P.y))});
+  }
+  if (leadsToCentre(Sweep)) Points.push_back(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+  return Points;
+}
+
+void drawPartialEffect(TCanvas3D* C, TTeeShadow* Effect, const TRect& R, double Start, double Sweep) {
+  // An empty arc has no area and so no shadow.
+  if (Sweep == 0) return;
+  const Integer H = Effect->HorizSize(), V = Effect->VertSize();
+  // The polygon form of Draw always moves its points by (+H, +V). The outline is therefore built
+  // that much before the place where the shadow belongs for its direction.
+  const TRect Target = ShadowRect(R, Effect->Direction(), H, V);
+  const TRect Origin(Target.Left - H, Target.Top - V, Target.Right - H, Target.Bottom - V);
+  const std::vector<TPoint> Points = partialOutline(C, Origin, Start, Sweep);
+  Effect->Draw(C, Points);
+}
+
+// The shadow and then the emboss of Frame around R. Start and Sweep, in degrees, only count for a
+// circled frame, and a Sweep of FullCircle is the whole ellipse.
+void drawEffects(const TFramedBorder& Frame, const TRect& R, double Start, double Sweep) {
+  TCanvas3D* C = Frame.ParentChart()->Canvas();
+  // The cast gives both list entries one type.
+  for (TTeeShadow* Effect : {Frame.Shadow(), static_cast<TTeeShadow*>(Frame.Emboss())}) {
+    if (!Effect->ShouldDraw()) continue;
+    if (!Frame.Circled())
+      Effect->Draw(C, R);
+    else if (Sweep == FullCircle)
+      Effect->DrawEllipse(C, R);
+    else
+      drawPartialEffect(C, Effect, R, Start, Sweep);
+  }
+}
 
 TRect shrunk(const TRect& R, Integer By) { return TRect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By); }
 
@@ -142,15 +197,8 @@
 void TFramedBorder::Draw(const TRect& R) {
   if (!ParentChart()) return;
   TCanvas3D* C = ParentChart()->Canvas();
-  // The shadow and emboss go first so that the bands are painted over them. The cast gives both
-  // list entries one type.
-  for (TTeeShadow* Effect : {FShadow.get(), static_cast<TTeeShadow*>(FEmboss.get())}) {
-    if (!Effect->ShouldDraw()) continue;
-    if (FCircled)
-      Effect->DrawEllipse(C, R);
-    else
-      Effect->Draw(C, R);
-  }
+  // The shadow and emboss go first so that the bands are painted over them.
+  drawEffects(*this, R, 0, FullCircle);
   C->Pen()->SetStyle(psClear);
   TRect Band = R;
   for (TFrameBrush* Brush : {FOuter.get(), FMiddle.get(), FInner.get()}) {
@@ -225,11 +273,11 @@
   const std::unique_ptr<TTeeBasePath> Path(C->CreatePath());
   // With no rotation and a total of 270, the arc runs from 135 to 405 degrees, which is 45, and
   // leaves a gap of 90.
-  const double Start = FRotationAngle + StartDegrees;
+  const double Start = arcStart(FRotationAngle);
   Path->ArcTo(float(R.Left), float(R.Top), float(R.Width()), float(R.Height()), float(Start), float(FTotalAngle));
   // A total of 90 leads the path to the centre of the rectangle; from a half circle up it is
-  // closed without the centre.
-  if (FTotalAngle < FullCircle / 2) {
+  // closed without the centre. partialOutline follows the same rule for the shadow.
+  if (leadsToCentre(FTotalAngle)) {
     const TPointFloat End = C->PointFromCircle(R, Start + FTotalAngle, 0, /*ClockWise=*/true);
     Path->MoveTo(End.x, End.y);
     Path->LineTo(float(R.Left + R.Right) / 2, float(R.Top + R.Bottom) / 2);
@@ -240,6 +288,8 @@
 
 void TCircularFrame::Draw(const TRect& R) {
   if (!ParentChart()) return;
+  // Behind the bands, as in TFramedBorder, but in the partial shape when the angles ask for one.
+  drawEffects(*this, R, arcStart(FRotationAngle), FTotalAngle);
   const float W = CalcWidth(R);
   // Shares that do not add up to 100 are rescaled and stored back: 60, 10 and 10 become 75, 12.5
   // and 12.5. A sum of zero is left alone, as it could not divide.
